When a test against the private cupsd fails, there is nothing left to look at. The destructor deletes the temporary folder with its configuration and logs, the server logs only at warn level, and whatever lpadmin says when a queue cannot be added is discarded. Please let a developer set PW_CUPSD_KEEP in the environment to keep the folder after the test and be told where it is. In that mode cupsd should log at debug level, and the lpadmin commands should be recorded there with their output. With the variable unset, empty or "0", behaviour should stay as it is.

The destructor calls `fs::remove_all(dir, ec)` whenever `dir` is set, so the folder goes away whether the test passed or failed. That is right for routine runs, but the evidence goes with it. `cupsd.conf` says `LogLevel warn`, which gives little detail about a job that was accepted and then went wrong. `command_ok` sends both output streams of its command to `/dev/null`, so `add_raw_queue` can only answer false. The tests wrap that call in `ASSERT_TRUE`, so the developer learns that a queue was not added, but not why.

I want one switch that covers these three losses, because they matter in the same situation. A kept folder with a warn-level log would often still be too thin, and a debug log that is deleted at the end helps nobody. An environment variable suits this best. The struct is constructed inside the tests without arguments, so a constructor parameter would mean changing the declaration and editing a test each time somebody wants to investigate. With `PW_CUPSD_KEEP` the same test binary can simply be run again. I treat unset, empty and "0" as off, so that a script can switch the option off without having to unset the variable.

I considered keeping the folder automatically on failure. This code does not know the outcome of the test, though: it sees `unavailable` and the result of its own commands, while a failed expectation about received bytes happens elsewhere. Keeping the folder unconditionally would fill `/tmp` on machines that run the tests often. An explicit request avoids both problems, at the price of having to reproduce the failure once.

For the lpadmin output, `command_ok` gets a second parameter naming the file to append to, with `/dev/null` as its default. A call that does not pass a log therefore still discards its output and still reports success by a zero exit status. The function also writes the command line itself into that file first. lpadmin probably prints little on success, and an error message alone may not say which queue it concerns. The stream is a temporary that is closed before `std::system` runs, so the command line lands ahead of the output.

Take `add_raw_queue("office", "socket://127.0.0.1:9100", true)`. Today it runs `lpadmin -p office -E -v socket://127.0.0.1:9100` and then `lpadmin -d office`, and any text from either disappears. With `PW_CUPSD_KEEP=1` the same two commands run in the same order, and `log/lpadmin_log` holds a line for each, starting with `$ `, followed by whatever that command printed. If the first one fails, the second is neither run nor recorded, and the result is false as before.

With the variable unset or set to "0", the configuration still contains exactly `LogLevel warn`, the log is `/dev/null`, and the folder is removed. With it set to "1", the level becomes `debug`, and the destructor prints the folder's path to stderr instead of removing it. The environment and the library's server are still reset first, so a later test in the same process is not left pointing at this server. Standard error keeps the message apart from anything the test program prints on standard output.

An object that gave up before it had a folder has an empty `dir`. The log helper returns `/dev/null` in that case, so it never builds a path at the root of the file system. The destructor's existing check on `dir` likewise means that no message appears when there is nothing to keep. Each object that does get a folder reports its own path, and deleting kept folders is up to the developer. If a startup failure quotes the error log in `unavailable`, that text probably gets longer at debug level, which is acceptable in this mode.

A test should pin down the default first: with the variable unset, no folder is left after destruction. With it set to "1", the folder should survive, its `cupsd.conf` should contain `LogLevel debug`, and `lpadmin_log` should name the queue that was added. Such a test has to remove the folder itself, and needs the same root environment as the other users of this service.

@@ -3,7 +3,8 @@
  * from the machine's own queues. The constructor checks what it needs, writes the configuration,
  * lets cupsd test it, forks the server and polls until it answers. A step that fails leaves its
  * reason in unavailable and gives up, so a test looks there before it adds queues. The destructor
- * goes by pid and dir to undo what was reached.
+ * goes by pid and dir to undo what was reached. With PW_CUPSD_KEEP set in the environment it
+ * leaves the folder behind, with fuller logs in it, so that a failing test can be looked into.
  */
 #include "support/private_cupsd.h"
 
@@ -25,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
-static bool command_ok(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// PW_CUPSD_KEEP asks for the service's folder to outlive the test. Unset, empty and "0" mean no.
+static bool keep_folder() {
+    const char* value = std::getenv("PW_CUPSD_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where the lpadmin commands are recorded: beside cupsd's own logs if the folder is kept,
+// otherwise nowhere.
+static std::string lpadmin_log(const std::string& dir) {
+    if (dir.empty() || !keep_folder()) return "/dev/null";
+    return dir + "/log/lpadmin_log";
+}
+
+// The command line and then its output are appended to log; the default throws them away.
+static bool command_ok(const std::string& command, const std::string& log = "/dev/null") {
+    // A temporary, closed before the command runs, so the line comes ahead of the output.
+    std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+    return std::system((command + " >>" + log + " 2>&1").c_str()) == 0;
 }
 
 // Error output is merged in, so a failing command's message becomes part of the result. If the
@@ -79,7 +96,8 @@
     // Both configuration streams are temporaries, closed at the end of their statements, so cupsd
     // finds complete files.
     std::ofstream(dir + "/cupsd.conf") << "Listen 127.0.0.1:" << port << "\n"
-                                       << "DefaultAuthType None\nWebInterface No\nBrowsing No\nLogLevel warn\n"
+                                       << "DefaultAuthType None\nWebInterface No\nBrowsing No\n"
+                                       << "LogLevel " << (keep_folder() ? "debug" : "warn") << "\n"
                                        << "<Location />\n  Allow all\n</Location>\n"
                                        << "<Location /admin>\n  Allow all\n</Location>\n"
                                        << "<Policy default>\n  <Limit All>\n    Allow all\n  </Limit>\n</Policy>\n";
@@ -141,14 +159,20 @@
         unsetenv("CUPS_SERVER");
         // A null server takes the library back to its default choice.
         cupsSetServer(nullptr);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (keep_folder()) {
+            // On stderr, apart from what the test program reports on stdout.
+            std::fprintf(stderr, "private cupsd: kept %s\n", dir.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
     }
 }
 
 bool private_cupsd::add_raw_queue(const std::string& name, const std::string& device_uri, bool make_default) {
     // -E has to follow -p: there it enables the queue, while before -p it would ask for
     // encryption. The arguments enter a shell line unquoted, so they must be plain words.
-    if (!command_ok("lpadmin -p " + name + " -E -v " + device_uri)) return false;
-    return !make_default || command_ok("lpadmin -d " + name);
+    const std::string log = lpadmin_log(dir);
+    if (!command_ok("lpadmin -p " + name + " -E -v " + device_uri, log)) return false;
+    return !make_default || command_ok("lpadmin -d " + name, log);
 }
